The asset server is only exercised on the fixture site and on one hand-built table of three small files. Larger tables have their hash layout checked, but no server ever looks a key up in them. Please add coverage of the server on tables of several sizes, including keys that are not embedded, on binary and large bodies, and on a table that has no root index. The hand-built table used for this should also fail the test clearly if its layout or compression goes wrong, and should not allow itself to be copied.

The opening comment promises the perfect-hash layout for tables larger than the fixture, and the AssetHash test delivers that for sizes up to 5000. What it checks is the result of build_perfect_hash: the seed, the displacements and the slots. That is a statement about the builder. It does not say whether AssetServer, which does its own lookup at run time, finds the same entries in a table of that shape.

The gap matters because a lookup can agree with the builder on a handful of files and still go wrong on a few hundred. Only a table with many buckets uses many different displacements, and only a table with many streams has offsets spread over a long blob. The fixture is probably a small site, so it is not the place to look for either. I want the server itself to answer for generated tables.

HandBuiltTable is already the right tool. It compresses the given files, puts each entry at the slot the hash chose, and exposes an AssetTable that a server can read. The alternative is to grow the fixture directory to hundreds of files, but that would clutter the tree and still fix one size per build. Generating the files in the test lets the size be a loop variable, so I build on the existing struct.

For the generated files I reuse the naming that the AssetHash test already has, "/_assets/chunk-" followed by a number and ".js". Moving it into chunk_key and chunk_keys keeps both tests on the same keys. These keys are good material because they differ in the number alone. The key for 1 is a near miss of the key for 0, which is what a careless comparison would confuse.

Bodies need the same care. If all of them were alike, a server reading the wrong stream would go unnoticed. chunk_body therefore writes the number into the text and appends i % 97 slashes. For i = 0 the body is 21 bytes long, and for i = 5 it is 26. An entry read with another entry's offset gives the wrong number, and one read with another entry's size usually fails to decode to the right length.

The size loop uses 1, 2, 3 and 380. By bucket_count_for, which is key_count / 3 + 1, these give 1, 1, 2 and 127 buckets. So 3 is the first size at which the choice of bucket matters at all. I add 3 and 4 to the AssetHash sizes for the same reason: today that list jumps from 2 to 380, straight past the first table with two buckets. The sizes 1, 2, 380 and 5000 stay in it.

Absent keys deserve their own check. The hash is minimal, so every slot holds a key, and an unknown key always lands on an occupied slot. Take n = 1: the hash of "/_assets/chunk-1.js" modulo 1 is 0, and slot 0 holds "/_assets/chunk-0.js". Only the comparison of the stored key rejects it. The test therefore asks for the hundred numbers following the last embedded one and expects nullptr for each of them.

For present keys I compare the pointer from find with the address of the entry at hash.slots[i]. AssetServer::find is declared to return a const AssetEntry pointer, so it should point into the table it was given. This ties the run-time lookup directly to the builder's choice, and it is stricter than comparing key text. The body from read, the size and the sorted key list complete the picture for each table.

Body content is the second gap. The three-file tables hold short text, which says little about binary data or long streams. I add a file of 100000 patternless bytes, a run of 300000 equal bytes, all 256 byte values in order, and a single character. The noise comes from asset_hash::mix over a counter, so it is identical on every run and needs no random generator.

The order of those files is deliberate. Brotli can hardly shrink the noise, so the second stream starts past 0xffff. An offset squeezed into 16 bits would then read the wrong bytes. Since that depends on how the noise compresses, the test asserts the offset before it relies on it. The bodies are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The third gap is a table with no "/index.html" at all. A damaged index should count as an absent one, so I expect the same answer in both situations: has_index is false, and an unmatched request gets an empty body typed as HTML. The new table contains "/docs/index.html" on purpose, because a nested index must not pass for the root one. "/shop?table=4", "/docs/" and "/a.js" must still reach their own files.

With more tables going through HandBuiltTable, its silent failure modes become worth closing. Today it dereferences the optional from build_perfect_hash without a check, so an empty file list is undefined behaviour, since the builder returns nothing for zero keys. Calling value() throws instead, and GoogleTest normally reports the exception as a failure. The result of BrotliEncoderCompress is also discarded. An EXPECT_EQ against BROTLI_TRUE, naming the key, points at the encoder rather than at a later mismatch in the server.

The struct also warns in a comment that it must not be moved while a server reads its table. A copy is just as bad: its table would still point at the first object's blob and entries. The entries also hold views of the strings in keys, which the comment does not mention. Deleting the copy constructor and copy assignment turns the rule into a compile error, and it suppresses the implicit moves as well. Construction from a braced list of files keeps working, because that goes through the explicit constructor.

I keep the server tests at 380 files rather than 5000. Each file is a separate call to the encoder at its default quality, and 127 buckets already exercise the displacements well. The 5000-key case stays where it is cheap, in the layout test. I leave out empty files: how the server treats a recorded size of zero still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // Embedded front-end files: the generated fixture table against the files on disk, the request
-// lookup order, content types, and the perfect-hash layout for tables larger than the fixture.
+// lookup order, content types, the perfect-hash layout for tables larger than the fixture, and the
+// server on hand-built tables of several sizes and contents.
 
 #include "lib/assets.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/asset_hash.h"
@@ -168,19 +170,49 @@
   }
 }
 
-// A table built here, so entries can be damaged on purpose.
+using FileList = std::vector<std::pair<std::string, std::string>>;  // key and body
+
+// Keys that differ in their number alone, so each one is a near miss of the others.
+std::string chunk_key(std::size_t i) {
+  return "/_assets/chunk-" + std::to_string(i) + ".js";
+}
+
+std::vector<std::string> chunk_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(chunk_key(i));
+  return keys;
+}
+
+// Holds its own number and varies in length, so a body read from another entry's stream shows up.
+std::string chunk_body(std::size_t i) {
+  return "export const id = " + std::to_string(i) + ";\n" + std::string(i % 97, '/');
+}
+
+// n bytes without a pattern, the same on every run. Brotli can hardly shrink them.
+std::string noise(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= n; ++i)
+    bytes.push_back(static_cast<char>(asset_hash::mix(i) & 0xff));
+  return bytes;
+}
+
+// A table built here, so its size and contents can be chosen and entries damaged on purpose.
 struct HandBuiltTable {
   std::vector<std::string> keys;
   std::string blob;
   std::vector<AssetEntry> entries;
   asset_hash::PerfectHash hash;
-  // table holds raw pointers into blob, entries and hash.displacements. So none of these may be
-  // resized, nor this object moved, while a server reads table.
+  // table holds raw pointers into blob, entries and hash.displacements, and entries hold views of
+  // keys. So none of these may be resized while a server reads table, and copying is deleted.
   AssetTable table{};
 
-  explicit HandBuiltTable(const std::vector<std::pair<std::string, std::string>>& files) {
+  HandBuiltTable(const HandBuiltTable&) = delete;
+  HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+  // Needs at least one file and distinct keys. Without a layout, value() throws.
+  explicit HandBuiltTable(const FileList& files) {
     for (const auto& file : files) keys.push_back(file.first);
-    hash = *asset_hash::build_perfect_hash(keys);
+    hash = asset_hash::build_perfect_hash(keys).value();
     entries.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string& data = files[i].second;
@@ -189,9 +221,12 @@
       // below.
       std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
       std::size_t out_size = out.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                            &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
+      EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                      BROTLI_MODE_GENERIC, data.size(),
+                                      reinterpret_cast<const std::uint8_t*>(data.data()),
+                                      &out_size, reinterpret_cast<std::uint8_t*>(out.data())),
+                BROTLI_TRUE)
+          << files[i].first;
       // Each entry sits at the slot the hash chose for its key, not at i, so the run-time lookup
       // finds it. The offset is the blob length before appending, so a 30-byte first stream puts
       // the second at offset 30.
@@ -215,6 +250,77 @@
   }
 };
 
+// The server's own lookup must reach the entry the builder placed, whatever the table size. Every
+// slot of a minimal table is occupied, so an absent key always lands on some other key's entry and
+// only the key comparison rejects it.
+TEST(AssetsTable, FindsExactlyItsKeysAtSeveralSizes) {
+  for (std::size_t n : {1u, 2u, 3u, 380u}) {
+    FileList files;
+    for (std::size_t i = 0; i < n; ++i) files.emplace_back(chunk_key(i), chunk_body(i));
+    const HandBuiltTable built(files);
+    const AssetServer server(built.table);
+
+    EXPECT_EQ(server.size(), n);
+    std::vector<std::string> table_keys = server.keys();
+    std::vector<std::string> file_keys = chunk_keys(n);
+    std::sort(table_keys.begin(), table_keys.end());
+    std::sort(file_keys.begin(), file_keys.end());
+    EXPECT_EQ(table_keys, file_keys);
+
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& key = files[i].first;
+      ASSERT_EQ(server.find(key), &built.entries[built.hash.slots[i]]) << n << " " << key;
+      const std::optional<std::string> body = server.read(key);
+      ASSERT_TRUE(body.has_value()) << n << " " << key;
+      EXPECT_EQ(*body, files[i].second) << n << " " << key;
+    }
+    for (std::size_t i = n; i < n + 100; ++i) {
+      EXPECT_EQ(server.find(chunk_key(i)), nullptr) << n << " " << chunk_key(i);
+      EXPECT_FALSE(server.read(chunk_key(i)).has_value()) << n << " " << chunk_key(i);
+    }
+  }
+}
+
+// Bodies are compared inside EXPECT_TRUE because a mismatch would otherwise print all of them.
+TEST(AssetsServe, BinaryAndLargeBodiesComeBackWhole) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const FileList files = {{"/noise.bin", noise(100000)},
+                          {"/run.txt", std::string(300000, 'a')},
+                          {"/bytes.bin", all_bytes},
+                          {"/one.txt", "x"}};
+  const HandBuiltTable built(files);
+  const AssetServer server(built.table);
+  // The streams after the noise start beyond what 16 bits can hold.
+  ASSERT_GT(built.entries[built.hash.slots[1]].offset, 0xffffu);
+  for (const auto& [key, data] : files) {
+    const std::optional<std::string> body = server.read(key);
+    ASSERT_TRUE(body.has_value()) << key;
+    EXPECT_TRUE(*body == data) << key;
+    const Asset asset = server.serve(key);
+    EXPECT_EQ(asset.key, key);
+    EXPECT_TRUE(asset.body == data) << key;
+  }
+}
+
+// An index in a subdirectory is not the root index. Files are still served without a root index,
+// and a request matching none of them gets an empty body typed as HTML.
+TEST(AssetsServe, TableWithoutRootIndexServesItsFiles) {
+  const HandBuiltTable built({{"/shop.html", "<!doctype html><title>shop</title>"},
+                              {"/docs/index.html", "<!doctype html><title>docs</title>"},
+                              {"/a.js", "export const a = 1;\n"}});
+  const AssetServer server(built.table);
+  EXPECT_FALSE(server.has_index());
+  EXPECT_EQ(server.serve("/shop?table=4").key, "/shop.html");
+  EXPECT_EQ(server.serve("/docs/").key, "/docs/index.html");
+  EXPECT_EQ(server.serve("/a.js").body, "export const a = 1;\n");
+  for (std::string_view request : {"/", "/missing.js"}) {
+    const Asset asset = server.serve(request);
+    EXPECT_TRUE(asset.body.empty()) << request;
+    EXPECT_EQ(asset.content_type, "text/html; charset=utf-8") << request;
+  }
+}
+
 // Damage made after the server is built still reaches it through the table's pointers. An entry
 // whose stream does not decode to exactly its recorded size counts as absent, so read fails and
 // serve falls back to the index.
@@ -249,10 +355,9 @@
 // the used flags show no slot is shared, and a rebuild must repeat the same seed and
 // displacements.
 TEST(AssetHash, PlacesEveryKeyInItsOwnSlot) {
-  for (std::size_t n : {1u, 2u, 380u, 5000u}) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i)
-      keys.push_back("/_assets/chunk-" + std::to_string(i) + ".js");
+  // Three keys are the fewest that get a second bucket.
+  for (std::size_t n : {1u, 2u, 3u, 4u, 380u, 5000u}) {
+    const std::vector<std::string> keys = chunk_keys(n);
     const auto hash = asset_hash::build_perfect_hash(keys);
     ASSERT_TRUE(hash.has_value()) << n;
     ASSERT_EQ(hash->displacements.size(), asset_hash::bucket_count_for(n));
